The toolkit tests compare each frame with a second painting of the same widgets. Those widgets hold on to their blurs, so a blur that was worked out wrongly after a change would be compared with itself and pass. When something under a blurred scrim changes, the frame should also be checked against the same tree built anew, which has no earlier blur to reuse.

PaintedWithoutMasks gives a new FSlateDrawer a new FSlateImage, so no masks and no earlier draw calls carry over. However, it paints the tree under GetWindowRoot(), which is the one the application has just painted. The drawer's BlurRegion accepts an FBlurCache that outlives a frame, and it draws from that cache when the sampled backdrop is unchanged. SBackgroundBlur probably owns such a cache. The comment says "a drawer with nothing kept", which is true of the drawer but not of the widgets it visits.

This matters most when only a part of a blur is worked out again. Suppose the spot's left edge moves from 50 to 57, and the frame updates the sampled backdrop correctly but leaves a strip of the blurred picture 20 levels off. The second painting samples the same backdrop, finds it unchanged and probably draws the same wrong strip. LargestDifference is then 0 and the check passes. Against a tree built anew, the blur is worked out in full, the difference is about 14 under the scrim's 0.3 alpha, and a limit of 1 fails. With a correct blur, both comparisons stay within 1.

I could empty the widgets' caches before the second painting, but that needs an entry point on the blur widget which I would have to add elsewhere. It would also disturb tests that count how often a blur is computed. Building a second tree from the same lambda avoids both problems. The attributes of both trees read the same SpotColour and SpotLeft, so they describe the same picture, while the new tree's blur widget starts with nothing. The painting code therefore becomes an overload that takes an SWidget&, and the version without arguments passes it the window root. Existing callers keep their comparison, and I correct the comment so that it states what the widgets still hold.

The new tree is painted directly at MakeRoot of the window size, not inside the viewport's root. That should give the same layout, because viewport content appears to fill the window. The tree also has to stay alive until the drawer has finished, since a blur cache must not disappear before then. The temporary shared pointer from MakeTree() lasts until the end of the full expression, which covers the whole call.

The test should pin down three changes under one scrim: another colour in place, a move of 7 pixels that overlaps the old position, and a move to the right edge, where 280 plus the width of 22 meets the window width of 302. The last one covers the clamped border of the blur. ExpectNewFrameAsPaintedWhole still runs first in each case, so the frame must really change and must also agree with the existing comparison. I keep the rectangles square and on whole pixels, so that edge coverage adds no noise to the limit of 1.

@@ -30,15 +30,17 @@
     const uint8_t* P = Image.GetPixels();
     return {P, P + static_cast<size_t>(Image.GetStride()) * Image.GetHeight()};
   }
-  // The window as a drawer with nothing kept paints the same tree.
-  std::vector<uint8_t> PaintedWithoutMasks() const {
+  // The window as a drawer with nothing kept paints the same tree. The tree's widgets still hold
+  // the blurs they kept; a tree made anew holds none.
+  std::vector<uint8_t> PaintedWithoutMasks() const { return PaintedWithoutMasks(*App().GetGameViewport().GetWindowRoot()); }
+  // Any tree laid out at the window's size, as a drawer with nothing kept paints it.
+  std::vector<uint8_t> PaintedWithoutMasks(SWidget& Tree) const {
     FSlateImage Image;
     Image.Resize(App().GetWindowSize().X, App().GetWindowSize().Y);
     {
       FSlateDrawer Drawer(Image);
-      const auto Root = App().GetGameViewport().GetWindowRoot();
-      Root->SlatePrepass(1.0);
-      Root->Paint(FPaintArgs(), FGeometry::MakeRoot(App().GetWindowSize()), Drawer, FWidgetStyle(), true);
+      Tree.SlatePrepass(1.0);
+      Tree.Paint(FPaintArgs(), FGeometry::MakeRoot(App().GetWindowSize()), Drawer, FWidgetStyle(), true);
     }
     const uint8_t* P = Image.GetPixels();
     return {P, P + static_cast<size_t>(Image.GetStride()) * Image.GetHeight()};
@@ -224,6 +226,40 @@
   }
 }
 
+// Painting the shown tree again finds the blurs its widgets kept, wrong ones too; the same tree
+// made anew has to blur all of it afresh.
+TEST_F(SlateMaskCache, ABlurWithAChangeUnderItIsTheOneATreeMadeAnewShows) {
+  App().SetWindowSize(302, 163);
+  FSlateBrush Ground = MakeRoundedBoxBrush(FLinearColor{0.05f, 0.05f, 0.06f, 1}, 0);
+  FSlateBrush Spot = MakeRoundedBoxBrush(FLinearColor::White(), 0);
+  FSlateBrush Scrim = MakeRoundedBoxBrush(FLinearColor{0.02f, 0.02f, 0.03f, 0.3f}, 0);
+  FLinearColor SpotColour = FLinearColor::White();
+  float SpotLeft = 50;
+  auto MakeTree = [&]() -> std::shared_ptr<SWidget> {
+    return SNew(SOverlay) + SOverlay::Slot()[SNew(SImage).Image(&Ground)] +
+           SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(TAttribute<FMargin>::Create([&] { return FMargin(SpotLeft, 60, 0, 0); }))
+               [SNew(SBox).WidthOverride(22.f).HeightOverride(30.f)
+                    [SNew(SImage).Image(&Spot).ColorAndOpacity(TAttribute<FSlateColor>::Create([&] { return FSlateColor(SpotColour); }))]] +
+           SOverlay::Slot()[SNew(SBackgroundBlur).BlurStrength(14.0f).Padding(FMargin(0))[SNew(SImage).Image(&Scrim)]];
+  };
+  Show(MakeTree());
+
+  struct FCase {
+    std::string What;
+    std::function<void()> Change;
+  };
+  const FCase Cases[] = {
+      {"the spot in another colour", [&] { SpotColour = FLinearColor{0.1f, 0.6f, 0.9f, 1}; }},
+      {"the spot moved over part of its old place", [&] { SpotLeft = 57; }},
+      {"the spot moved to the window's right edge", [&] { SpotLeft = 280; }},
+  };
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    ExpectNewFrameAsPaintedWhole(Case.Change);
+    EXPECT_LE(LargestDifference(Snapshot(), PaintedWithoutMasks(*MakeTree())), 1) << "against a tree made anew";
+  }
+}
+
 TEST_F(SlateMaskCache, CallsThatComeOrGoPaintAsDrawingEverythingDoes) {
   App().SetWindowSize(300, 160);
   // A blurred card over a ground; a badge that comes and goes under the card, a line that comes
